The swatch benchmark states the same things several times. The view size is written separately for the host's bounds, for the image drawn into and in the opening comment, so changing one can leave the image a different size from the view. The call that draws a frame is spelled out five times, and two benchmarks repeat the same untimed draw and timed loop. State the size once, and the frame draw and that sequence once each, so that the benchmarks stay comparable. Benchmark names, the work each one times and the 1280 x 400 view must stay as they are.

The three benchmarks are worth having only because they can be compared: a composited frame, a frame whose page is rendered again, and a cross-fade frame. That comparison holds only while they draw into the same image, with the same alpha, for the same view. At present those shared facts are kept equal by hand. I want each of them stated in one place, so that a later change reaches every benchmark that depends on it.

The view size is the clearest case. `swatchHostBounds` returns `{0, 0, 1280, 400}`, `Setup` creates its frame with `{1280, 400}`, and the comment at the top of the file names the size a third time. Nothing ties these together. Suppose someone wants a wider view and changes only the host to 1920. Under the present lines the host then reports bounds 1920 wide while the image stays 1280 wide, so a swatch placed towards the right would probably be drawn partly or wholly outside the image. The benchmark would still run and print a number, and the number would be misleading.

With `BenchHost::kViewSize` the same change is made once. If its width becomes 1920, the host reports `{0, 0, 1920, 400}` and `CairoImage::create` receives `{1920, 400}`. With today's value both places get exactly what they get now, a width of 1280 and a height of 400. I put the constant in `BenchHost` because the host is what has a size in this setup, and the frame merely follows it. `Size` is a plain aggregate of two floats, so a `static constexpr` member works and adds nothing to the object.

I also considered leaving the constant out and creating the frame from `host.swatchHostBounds()`. `host` is declared before `frame`, so that would work, but it means taking a `Rect` apart to build a `Size` in the member initializer. A named constant is easier to read and easier to find for whoever wants to try another size. The opening comment stops quoting the numbers and says that the image is as large as the host view, which stays true whatever the constant holds.

The second repetition is the draw itself. `s.swatch->drawWithAlpha(s.frame->context(), 0)` appears five times: twice in `SwatchFrameComposited`, once in `SwatchFrameRenderedAgain` and twice in `SwatchCrossFadeFrame`. The bare 0 is easy to misread as fully transparent. In `ListBaseCell`, an alpha above 0.5 paints the swatch fully opaque and any other value paints it at its own opacity, so 0 is the ordinary case. `Setup::drawFrame` makes the call once, with a comment that says what the 0 means, and all five uses go through it.

The third repetition is the sequence around the draw. `SwatchFrameComposited` and `SwatchCrossFadeFrame` both draw one frame untimed and then time a loop of identical draws, and each explains the untimed draw in its own comment. `timeSettledFrames` now holds that sequence and the one explanation. The composited benchmark becomes its `Setup` and that call. The cross-fade benchmark keeps what is particular to it, which is starting the transition and advancing virtual time by 0.3 seconds.

I do not push `SwatchFrameRenderedAgain` through the same helper. It calls `setNormalImage` inside the timed loop and has no untimed draw before it. Sharing the loop would need a callable for the step before each frame and a switch for the untimed draw, which is more machinery than the two statements it would replace. It would also hide the one call that sets this benchmark apart. It uses `drawFrame` and otherwise stays as it is.

The timed work has to stay the same, so I count the draws. If the library chooses 1000 iterations, the composited benchmark now makes 1001 draws, of which 1000 are timed, and with `timeSettledFrames` it still makes 1001 with 1000 timed. The cross-fade benchmark gives the same figures. The rendered-again benchmark makes 1000 draws, all of them timed and each after a `setNormalImage`, both before and after. `drawFrame` is defined inside the struct and only forwards, so an optimised build most likely inlines it. Even without inlining, all three benchmarks pay for the same extra call.

Order matters in the cross-fade case. The untimed draw must come after `time.advance(0.3)`, because otherwise the first draw at that stage of the fade would fall inside the timed loop. Calling `timeSettledFrames` as the last statement keeps that order. The helper takes `Setup` by reference, because the swatch and the virtual clock it runs on must be the ones the benchmark has just prepared.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that it builds, that the listed names are still `SwatchFrameComposited`, `SwatchFrameRenderedAgain` and `SwatchCrossFadeFrame`, so that saved results can still be matched by name, and that the rendered-again frame still costs clearly more than the composited one. If those two came out alike, the page would no longer be rendered inside the loop.

@@ -1,6 +1,6 @@
 // The todo swatch's painting: a frame that composites the page rendered once, beside a frame
 // that renders the page again (what every frame would cost without the page picture), and the
-// cross-fade's frames, on a Cairo image of a 1280 x 400 view.
+// cross-fade's frames, on a Cairo image as large as the host view (BenchHost::kViewSize).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +24,11 @@
 // rectangles do go to a real ViewCursors, so the swatch gets usable tags back.
 class BenchHost : public SwatchHost {
  public:
-  Rect swatchHostBounds() const override { return {0, 0, 1280, 400}; }
+  // The view's size in points. The image that the frames are drawn into is made in this size too,
+  // so it always covers exactly the view.
+  static constexpr Size kViewSize{1280, 400};
+
+  Rect swatchHostBounds() const override { return {0, 0, kViewSize.width, kViewSize.height}; }
   void swatchNeedsDisplayInRect(const Rect&) override {}
   std::optional<Point> swatchPointerLocation() const override { return std::nullopt; }
   bool swatchHostIsOnDesktop() const override { return false; }
@@ -68,7 +72,7 @@
   BenchHost host;
   BenchSource source;
   std::unique_ptr<TodoListSwatch> swatch;
-  std::unique_ptr<CairoImage> frame = CairoImage::create({1280, 400});
+  std::unique_ptr<CairoImage> frame = CairoImage::create(BenchHost::kViewSize);
   Setup() {
     // Written before the swatch is made, so the value is already there whenever the swatch first
     // reads it.
@@ -77,14 +81,23 @@
     swatch->setTodos();
     if (swatch->inTransition()) time.advance(1);
   }
+
+  // Draws one frame of the swatch into the image. The alpha of 0 does not hide the swatch: it
+  // stands for the swatch's own opacity.
+  void drawFrame() { swatch->drawWithAlpha(frame->context(), 0); }
 };
+
+// Times frames that reuse the pictures already rendered. The untimed draw before the loop takes
+// the first-frame work, such as rendering the page, so call this once the swatch is in the state
+// to be measured.
+void timeSettledFrames(benchmark::State& state, Setup& s) {
+  s.drawFrame();
+  for (auto _ : state) s.drawFrame();
+}
 
 void SwatchFrameComposited(benchmark::State& state) {
   Setup s;
-  // This untimed draw takes the cost of rendering the page, so the loop measures only frames that
-  // reuse the picture.
-  s.swatch->drawWithAlpha(s.frame->context(), 0);
-  for (auto _ : state) s.swatch->drawWithAlpha(s.frame->context(), 0);
+  timeSettledFrames(state, s);
 }
 BENCHMARK(SwatchFrameComposited);
 
@@ -94,7 +107,7 @@
     // Called before every draw so that the page is rendered anew each time; without it this loop
     // would measure the same as SwatchFrameComposited.
     s.swatch->setNormalImage();
-    s.swatch->drawWithAlpha(s.frame->context(), 0);
+    s.drawFrame();
   }
 }
 BENCHMARK(SwatchFrameRenderedAgain);
@@ -103,10 +116,9 @@
   Setup s;
   s.swatch->doATransition();
   // Virtual time moves only when told to, so the fade stays at 0.3 seconds and every timed frame
-  // draws the same stage of it. The draw that follows keeps first-frame work out of the loop.
+  // draws the same stage of it.
   s.time.advance(0.3);
-  s.swatch->drawWithAlpha(s.frame->context(), 0);
-  for (auto _ : state) s.swatch->drawWithAlpha(s.frame->context(), 0);
+  timeSettledFrames(state, s);
 }
 BENCHMARK(SwatchCrossFadeFrame);
 
